The `hold` mode of the test speaker can only be asked for its status once it holds a channel. A test that wants to see what happens when a living process resumes, pauses again, gives up its channel or takes another has no way to ask for it, because the only release is ending the process. Let lines on its input pause, resume and stop the speech, and speak the text anew on a given channel and hold it as at the start, each answered with its result codes. A refused speech should also be reported at once, not after the two-minute wait.

In `hold` mode the program speaks the long text, waits until the first buffer is queued, pauses the speech and prints `speaking <code> <pause code>`. After that, its input loop reacts to the line `status` and to nothing else. Any other line is read and dropped without an answer. The speech therefore stays paused until the end of input, where the program stops it and uninitialises. A test can observe a held channel, but it cannot make the holder do anything with that channel.

That leaves out the cases where the holding process lives on. A client can stop its speech and keep its instance, resume and let the text run out, or move to a different channel. How the server treats the channel in those cases is a separate question from how it cleans up after a client that goes away. The speech kit already has calls for all of this: `TtsPauseSpeech`, `TtsResumeSpeech`, `TtsStopSpeech` and `TtsSpeakText`. The only thing missing is a way to reach them from the input of this program.

Pausing, resuming and stopping are each one call and one printed line, in the same form as the `status` answer: the word, then the code. I keep them as plain `if` lines beside the existing one, since the conditions exclude each other and a command table would be heavier than the four cases it replaces. The program prints the raw code and does not judge it, because a test may well expect a refusal, for instance when it resumes speech that was already stopped.

Speaking anew needs more care, because it must hold the channel in the same way as the first speech does. That sequence of speaking, waiting, pausing and reporting now stands inline in `main`, so I move it into a function, `holdChannel`, which both the start of the mode and the new `speak CH` line use. The `exit` mode needs only the speak call, so that call gets its own small function, `speakText`, and `exit` keeps its checks on the three codes. Copying the sequence into the loop would be shorter to write, but the two copies could drift apart.

Reuse exposes a detail that does not matter while there is only one speech. `g_firstBuffer` is set by the callback and never cleared, so a second wait would return immediately on the first speech's flag, and the pause could come before the new speech has queued anything. `holdChannel` therefore clears the flag under `g_lock`, and it does so before `TtsSpeakText`, since the speech is asynchronous and its message may arrive before that call returns. I rely on `TtsStopSpeech` returning only once the speech has stopped; whether a late message from the old speech can still be delivered after that is worth checking in the library.

The wait has a weakness of its own. Today it runs whatever `TtsSpeakText` returned. A refused speech queues no first buffer, so the program sits out the whole 120 seconds before it reports. Suppose the call returns `TTS_ERR_DEVICE_BUSY`, which is -33: the present lines print `speaking -33 -1` only after that wait, and the new ones print the same text at once. This matters more with `speak CH`, because a test may send it while the instance is still busy and expect exactly such a refusal. Waiting only when the speak code is 0 also ensures that a refused request never pauses speech that is already running.

As an example, take `hold 3` followed by the input lines `stop` and `speak 4`. At present both lines vanish without output, so a test reading for an answer would block, and channel 3 stays held. With the change, and if the library accepts each call, the program prints `speaking 0 0`, then `stop 0`, then `speaking 0 0` for channel 4. An accepted speech whose first buffer does not arrive within 120 seconds still gives a pause code of -1.

Some smaller points follow from this. `speakText` returns while the speech goes on, so the variable behind the `reserved` pointer is static and does not die with the function; today it lives in `main` for the whole run. The channel after `speak ` is read with `std::atoi`, as the command line is, so text that is no number becomes channel 0, which lies outside the documented 1..64 and is left to the library to refuse. The comment at the top must list the new lines and no longer say that the channel is held until the end.

Tests that use these lines should pin down that another process can take the channel after `stop`, that it cannot while a paused speech from `speak CH` holds it, and that a refused `speak CH` answers promptly with a pause code of -1. The `status` answer and the form of the `speaking` line stay as they are, so a driver that parses them now needs no change.

@@ -6,10 +6,16 @@
 //   hold CH [interruptible]
 //              speaks a long text on channel CH (interruptible only when
 //              asked), pauses it once its first buffer is queued, so that it
-//              holds the channel until it ends, and says "speaking <code>
-//              <pause code>"; then answers each line "status" with
-//              "status <TtsGetInstanceStatus>"; at the end of its input
-//              stops, uninitialises and ends.
+//              holds the channel until it is stopped or ends, and says
+//              "speaking <code> <pause code>" (pause code -1 when it was
+//              not paused); then answers these lines of its input:
+//                status    "status <TtsGetInstanceStatus>"
+//                pause     pauses the speech: "pause <code>"
+//                resume    resumes the speech: "resume <code>"
+//                stop      stops the speech: "stop <code>"
+//                speak CH  speaks the text anew on channel CH and holds it
+//                          as at the start: "speaking <code> <pause code>"
+//              at the end of its input stops, uninitialises and ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +44,29 @@
     g_firstBuffer = true;
     g_changed.notify_all();
 }
+
+// Starts the long text on the channel; returns the code of the call.
+int32_t speakText(int32_t h, int32_t channel) {
+    static int32_t reserved = 0;  // the speech goes on after the return
+    return TtsSpeakText(h, channel, kText, static_cast<int32_t>(sizeof kText - 1), 0, &reserved);
+}
+
+// Speaks the text, pauses it once its first buffer is queued and says
+// "speaking <code> <pause code>". A refused speech queues no buffer: it is
+// reported without waiting, with the pause code -1.
+void holdChannel(int32_t h, int32_t channel) {
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_firstBuffer = false;  // forget the buffer of an earlier speech
+    }
+    const int32_t spoke = speakText(h, channel);
+    bool started = false;
+    if (spoke == 0) {
+        std::unique_lock<std::mutex> g(g_lock);
+        started = g_changed.wait_for(g, std::chrono::seconds(120), [] { return g_firstBuffer; });
+    }
+    std::printf("speaking %d %d\n", spoke, started ? TtsPauseSpeech(h, 0) : -1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +86,9 @@
     const bool interruptible = argc > 3 && std::strcmp(argv[3], "interruptible") == 0;
     TtsSetSystemMode(h, kAsync | (interruptible ? kInterruptible : 0));
     TtsSetCallback(h, 0x200, &onEvent);
-    int32_t reserved = 0;
     const int32_t channel = mode == "hold" ? arg : argc > 3 ? std::atoi(argv[3]) : 1;
-    const int32_t spoke = TtsSpeakText(h, channel, kText, static_cast<int32_t>(sizeof kText - 1), 0, &reserved);
     if (mode == "exit") {
+        const int32_t spoke = speakText(h, channel);
         const int32_t stopped = arg == 0 ? TtsStopSpeech(h, 0) : 0;
         const int32_t closed = arg <= 1 ? TtsUninitialize(h) : 0;
         if (spoke != 0 || stopped != 0 || closed != 0) {
@@ -69,16 +97,15 @@
         }
         return 0;
     }
-    bool started;
-    {
-        std::unique_lock<std::mutex> g(g_lock);
-        started = g_changed.wait_for(g, std::chrono::seconds(120), [] { return g_firstBuffer; });
-    }
-    std::printf("speaking %d %d\n", spoke, started ? TtsPauseSpeech(h, 0) : -1);
+    holdChannel(h, channel);
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "status") std::printf("status %d\n", TtsGetInstanceStatus(h));
+        if (line == "pause") std::printf("pause %d\n", TtsPauseSpeech(h, 0));
+        if (line == "resume") std::printf("resume %d\n", TtsResumeSpeech(h, 0));
+        if (line == "stop") std::printf("stop %d\n", TtsStopSpeech(h, 0));
+        if (line.compare(0, 6, "speak ") == 0) holdChannel(h, std::atoi(line.c_str() + 6));
         std::fflush(stdout);
     }
     TtsStopSpeech(h, 0);
